The picture tests cannot tell one robot figure from another. The replacement test writes the same drawing under every robot file name, so figures assigned to the wrong heading would still pass. A refused replacement is only checked for the first figure, and a folder with just one bitmap missing is not tested.

Please make the tests confirm that each of the seven bitmaps ends up in its own picture, that a missing mark bitmap leaves only the mark empty, and that the robot shows the figure for its heading as it turns. The program itself stays unchanged.

The weak point is `Sample`. It takes only the key colour and always paints pixel (1, 1) as (10, 20, 30), so all bitmaps it produces with the same key are identical. The robot replacement test saves `Sample(Qt::white)` as robot0.bmp to robot3.bmp, which means that the four files hold the same pixels. After the replacement, no check on those images can reveal which file went to which index of `Robot`.

Suppose the loader exchanged robot1.bmp and robot3.bmp. Under the present lines, pixel (1, 1) is (10, 20, 30) in both files, and the drawing check looks at one position without turning the robot, so the test passes. With a separate colour per index, robot1.bmp carries (40, 20, 30) and robot3.bmp carries (100, 20, 30). Once the robot has turned to heading 1, the view would show (100, 20, 30) where (40, 20, 30) is expected, and the test fails at that heading.

I therefore give `Sample` a second parameter for the colour at (1, 1), with (10, 20, 30) as its default so that calls passing only a key get the same image as before. A small function `InkOf` derives the colour from an index as (10 + 30 * i, 20, 30). Index 0 gives exactly (10, 20, 30), so the existing drawing check for the first figure keeps its expected value. Index 6 gives (190, 20, 30), so all seven colours are distinct, and none equals the white key or the near-magenta pixel at (2, 1).

The shipped bitmaps would be an alternative source of distinct images, but then the test would depend on artwork that may be redrawn, and a failure would say little about which file was misplaced. Generated images state the expected mapping directly. The expected file names also belong in the test, because the folder layout is what `LoadFrom` promises: ziegel.bmp, marke.bmp, quader.bmp and the four robot files, with the robot index being the heading.

To compare files with pictures, I keep the seven names in `kPictureFiles` and let `AllPictures` return pointers to the matching members in the same order. The shipped-pictures test already spells out this list of members in its loop, so it can use the helper and keep its transparency and width checks as they are. `std::array` needs no further include, because `TWeltPictures` itself exposes `Robot` as one and its header brings it in.

The new loading test first writes every file except marke.bmp. `LoadFrom` documents that a missing file leaves an empty picture and that the result says whether all seven were read, so I expect false, a null `MarkPicture` and the other six pictures with their own colours. Then the missing file is written and a fresh `TWeltPictures` must load completely. I use two separate objects so that neither result depends on what an earlier load left behind. I leave out the case of a single missing robot file in `LoadFrom`, because its description does not say clearly enough whether the remaining figures are kept.

In the replacement test, the refused case now compares the whole `Robot` array with a copy taken beforehand. At present only `Robot[0]` is compared, so a loader that overwrote the second and third figures before discovering that robot3.bmp is missing would go unnoticed. The comparison goes through `EXPECT_TRUE` with `==`, which avoids printing four images as raw bytes if it fails.

For the headings I turn the robot with `RechtsDrehen`, which raises the heading by one, and call `welt.UpdateView()` after each turn. The start world faces south, which is heading 0, so the loop visits 0, 1, 2 and 3 in order, and an assertion on `Heading` makes that assumption explicit. The pixel position comes from `RobotPictureRect()` plus (1, 1) instead of a repetition of the projection arithmetic. The existing check still computes its position independently for heading 0, so the placement of the picture remains covered by its own calculation.

The test with an empty folder checks only that `BrickPicture` is null, although none of the seven files exists there. Going through `AllPictures` extends this to every picture and still includes the brick. The image comparison after it stays, so the test continues to require that the view shows nothing but the background.

@@ -6,10 +6,22 @@
 
 namespace {
 
-QImage Sample(QColor key) {
+// The bitmaps of a picture folder, in the order of AllPictures.
+const char* const kPictureFiles[7] = {"ziegel.bmp", "marke.bmp",  "quader.bmp", "robot0.bmp",
+                                      "robot1.bmp", "robot2.bmp", "robot3.bmp"};
+
+std::array<const QImage*, 7> AllPictures(const TWeltPictures& pics) {
+  return {&pics.BrickPicture, &pics.MarkPicture, &pics.CuboidPicture, &pics.Robot[0],
+          &pics.Robot[1],     &pics.Robot[2],    &pics.Robot[3]};
+}
+
+// A colour that tells the i-th sample from the others.
+QColor InkOf(int i) { return QColor(10 + 30 * i, 20, 30); }
+
+QImage Sample(QColor key, QColor ink = QColor(10, 20, 30)) {
   QImage img(4, 3, QImage::Format_RGB32);
   img.fill(key);
-  img.setPixelColor(1, 1, QColor(10, 20, 30));
+  img.setPixelColor(1, 1, ink);
   img.setPixelColor(2, 1, QColor(255, 0, 254));  // close to the key, but not it
   return img;
 }
@@ -31,11 +43,34 @@
   EXPECT_TRUE(TWeltPictures::LoadKeyed(dir.filePath(QStringLiteral("fehlt.bmp"))).isNull());
 }
 
+TEST(Pictures, EachFileFillsItsOwnPicture) {
+  QTemporaryDir dir;
+  const auto write = [&dir](int i) {
+    return Sample(Qt::white, InkOf(i)).save(dir.filePath(QString::fromLatin1(kPictureFiles[i])), "BMP");
+  };
+  for (int i : {0, 2, 3, 4, 5, 6}) ASSERT_TRUE(write(i)) << kPictureFiles[i];
+  // Without the mark's file only the mark stays empty.
+  TWeltPictures partial;
+  EXPECT_FALSE(partial.LoadFrom(dir.path()));
+  ASSERT_TRUE(write(1));
+  TWeltPictures full;
+  EXPECT_TRUE(full.LoadFrom(dir.path()));
+  for (int i = 0; i < 7; ++i) {
+    const QImage& some = *AllPictures(partial)[std::size_t(i)];
+    EXPECT_EQ(some.isNull(), i == 1) << kPictureFiles[i];
+    if (!some.isNull()) {
+      EXPECT_EQ(some.pixelColor(1, 1), InkOf(i)) << kPictureFiles[i];
+    }
+    const QImage& pic = *AllPictures(full)[std::size_t(i)];
+    ASSERT_FALSE(pic.isNull()) << kPictureFiles[i];
+    EXPECT_EQ(pic.pixelColor(1, 1), InkOf(i)) << kPictureFiles[i];
+  }
+}
+
 TEST(Pictures, ShippedPicturesLoadAndFitTheCells) {
   TWeltPictures pics;
   ASSERT_TRUE(pics.LoadFrom(ImgsFolder()));
-  for (const QImage* p : {&pics.BrickPicture, &pics.MarkPicture, &pics.CuboidPicture, &pics.Robot[0],
-                          &pics.Robot[1], &pics.Robot[2], &pics.Robot[3]}) {
+  for (const QImage* p : AllPictures(pics)) {
     EXPECT_EQ(qAlpha(p->pixel(0, 0)), 0);
     EXPECT_LE(p->width(), 46);  // no wider than a cell's top face with its side
   }
@@ -48,19 +83,27 @@
 TEST(Pictures, RobotFiguresAreReplacedOnlyAsAWholeSet) {
   QTemporaryDir dir;
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Sample(Qt::white).save(dir.filePath(QStringLiteral("robot%1.bmp").arg(i)), "BMP"));
+    ASSERT_TRUE(Sample(Qt::white, InkOf(i)).save(dir.filePath(QStringLiteral("robot%1.bmp").arg(i)), "BMP"));
   TWelt welt;
   TWeltQt views(welt, ImgsFolder());
-  const QImage before = views.Pictures().Robot[0];
+  const std::array<QImage, 4> before = views.Pictures().Robot;
   EXPECT_FALSE(views.LoadRobotPictures(dir.path()));
-  EXPECT_EQ(views.Pictures().Robot[0], before);
+  EXPECT_TRUE(views.Pictures().Robot == before);
 
-  ASSERT_TRUE(Sample(Qt::white).save(dir.filePath(QStringLiteral("robot3.bmp")), "BMP"));
+  ASSERT_TRUE(Sample(Qt::white, InkOf(3)).save(dir.filePath(QStringLiteral("robot3.bmp")), "BMP"));
   EXPECT_TRUE(views.LoadRobotPictures(dir.path()));
   EXPECT_EQ(views.Pictures().Robot[0].size(), QSize(4, 3));
   // The new figure is drawn at once.
   const QPoint p = views.View3D().Project3D(0.1, 0.7, 0);
   EXPECT_EQ(views.View3D().Image().pixelColor(p.x() - (4 - 30) / 2 + 1, p.y() - 3 + 1), QColor(10, 20, 30));
+  // Each heading shows the figure of its own file.
+  for (int heading = 0; heading < 4; ++heading) {
+    ASSERT_EQ(int(welt.Robot.Heading), heading);
+    const QPoint inked = views.View3D().RobotPictureRect().topLeft() + QPoint(1, 1);
+    EXPECT_EQ(At(views.View3D().Image(), inked), InkOf(heading)) << "heading " << heading;
+    welt.Robot.RechtsDrehen();
+    welt.UpdateView();
+  }
 }
 
 TEST(Pictures, MissingPicturesDrawNothingButTheRoom) {
@@ -68,7 +111,7 @@
   TWelt welt;
   welt.Room.AddItem(1, 1, kZiegel);
   TWeltQt views(welt, empty.path());
-  EXPECT_TRUE(views.Pictures().BrickPicture.isNull());
+  for (const QImage* p : AllPictures(views.Pictures())) EXPECT_TRUE(p->isNull());
   EXPECT_EQ(DifferingPixels(views.View3D().Image(), views.View3D().Background()), 0);
 }
 
